The PWM edge event tests run on Timer A alone, so a mistake in how Timer B picks its edges, inverts its output, raises its capture event or fires the ADC trigger would go unnoticed. Extend the parameterised PWM event cases to Timer B: rising, falling and both edges, the inverted output, and no events without the PWM interrupt enable. The Timer A cases should keep their present expectations.

`RaiseTheSelectedEdges` programs `TAMR`, `TAILR` and `TAMATCHR`, selects `INT_CAE | INT_TATO` in `ADCEV`, and starts the timer with `CTL_TAOTE | CTL_TAEN`. It then expects `INT_CAE` at every listed cycle. A case can vary the `CTL` bits and the mode, but not the timer. Timer B has its own event field, inversion bit, trigger enable and event source, and a slip in any of these passes this test.

The simplest way to cover them is to let a case say which timer it runs on. A separate test for Timer B would repeat the setup, the ADC trigger recording and the expectations, and the two could drift apart. I add a `timerB` member to `PwmEventCase`, and the body picks the Timer A or Timer B register and bit from it. The member goes last and defaults to false, so the existing initialisers stay as they are and still describe Timer A. The comments that name `CAERIS`, `TAEVENT` and `TAPWML` have to become general, because they would be false for a Timer B case.

An example shows the gap. Suppose a case today passes `EVENT_FALLING << CTL_TBEVENT_S` with `kPwmIe`. The body still starts Timer A, whose event field is 0, which selects rising edges, so `INT_CAE` is raised at 100 and 200. With `timerB` true, the same control value runs Timer B with an interval load of 99 and a match of 24, and the case expects `INT_CBE` at 75 and 175. The output falls 75 clocks after the load and rises again at the reload, at cycle 100.

The Timer B cases should also notice a model that reads Timer A's event field by mistake. For falling and both edges this comes for free: Timer A's field is left at 0, so the mistake would give only the rising edges at 100 and 200. A rising case with both fields at 0 would hide it, so I set Timer A's field to falling there. The correct result stays 100 and 200, while the mistake would give 75 and 175. The inverted case uses `CTL_TBPWML` and expects 75 and 175, because inversion turns the match into the rising edge.

The ADC trigger check matters as much as the interrupt check. `ADCEV` selects Timer B's time-out as well as its edge event, so the list of triggers must equal the edge cycles and contain no extra time-outs. The case without `TnPWMIE` makes this plain: it expects neither interrupts nor triggers, although both the edge event and the time-out are selected in `ADCEV`. The timer header describes these modes in terms of either timer, so the expectations for Timer B follow from the same rules as those for Timer A. The model needs no change for this, only the test does.

@@ -222,12 +222,13 @@
 }
 
 // PWM edge events (TnPWMIE): the output's edges at the pin, after TnPWML,
-// that TnEVENT selects set CAERIS; period 100 clocks, high for 75.
+// that TnEVENT selects set CnERIS; period 100 clocks, high for 75.
 struct PwmEventCase {
   const char* name;
-  uint32_t ctl;  // TAEVENT and TAPWML
+  uint32_t ctl;  // TnEVENT and TnPWML
   uint32_t mode;
-  std::vector<uint64_t> events;  // the cycles CAERIS is raised at
+  std::vector<uint64_t> events;  // the cycles CnERIS is raised at
+  bool timerB = false;
 };
 
 void PrintTo(const PwmEventCase& c, std::ostream* os) { *os << c.name; }
@@ -236,18 +237,20 @@
 
 TEST_P(TimerPwmEvents, RaiseTheSelectedEdges) {
   const PwmEventCase& c = GetParam();
+  const bool b = c.timerB;
+  const uint32_t edgeEvent = b ? INT_CBE : INT_CAE;
   timer.write(CFG, CFG_16_BIT);
-  timer.write(TAMR, c.mode);
-  timer.write(TAILR, 99);
-  timer.write(TAMATCHR, 24);
+  timer.write(b ? TBMR : TAMR, c.mode);
+  timer.write(b ? TBILR : TAILR, 99);
+  timer.write(b ? TBMATCHR : TAMATCHR, 24);
   // The ADC trigger follows the edge event, not the PWM mode's time-outs.
-  timer.write(ADCEV, INT_CAE | INT_TATO);
+  timer.write(ADCEV, edgeEvent | (b ? INT_TBTO : INT_TATO));
   std::vector<uint64_t> adcTriggers;
   timer.onAdcTrigger = [&] { adcTriggers.push_back(clock.cycleAt(scheduler.now())); };
-  timer.write(CTL, c.ctl | CTL_TAOTE | CTL_TAEN);
+  timer.write(CTL, c.ctl | (b ? CTL_TBOTE | CTL_TBEN : CTL_TAOTE | CTL_TAEN));
   runTo(250);
   Raised expected;
-  for (uint64_t cycle : c.events) expected.emplace_back(INT_CAE, cycle);
+  for (uint64_t cycle : c.events) expected.emplace_back(edgeEvent, cycle);
   EXPECT_EQ(raised, expected);
   EXPECT_EQ(adcTriggers, c.events);
 }
@@ -260,7 +263,16 @@
                       PwmEventCase{"Both", EVENT_BOTH << CTL_TAEVENT_S, kPwmIe, {75, 100, 175, 200}},
                       PwmEventCase{"RisingOfTheInvertedOutput", EVENT_RISING << CTL_TAEVENT_S | CTL_TAPWML, kPwmIe,
                                    {75, 175}},
-                      PwmEventCase{"NoneWithoutPwmIe", EVENT_BOTH << CTL_TAEVENT_S, TnMR_PERIODIC | TnAMS, {}}),
+                      PwmEventCase{"NoneWithoutPwmIe", EVENT_BOTH << CTL_TAEVENT_S, TnMR_PERIODIC | TnAMS, {}},
+                      // Timer B follows TBEVENT, whatever TAEVENT selects (rising where it is left 0).
+                      PwmEventCase{"TimerBRising", EVENT_RISING << CTL_TBEVENT_S | EVENT_FALLING << CTL_TAEVENT_S,
+                                   kPwmIe, {100, 200}, true},
+                      PwmEventCase{"TimerBFalling", EVENT_FALLING << CTL_TBEVENT_S, kPwmIe, {75, 175}, true},
+                      PwmEventCase{"TimerBBoth", EVENT_BOTH << CTL_TBEVENT_S, kPwmIe, {75, 100, 175, 200}, true},
+                      PwmEventCase{"TimerBRisingOfTheInvertedOutput", EVENT_RISING << CTL_TBEVENT_S | CTL_TBPWML,
+                                   kPwmIe, {75, 175}, true},
+                      PwmEventCase{"TimerBNoneWithoutPwmIe", EVENT_BOTH << CTL_TBEVENT_S, TnMR_PERIODIC | TnAMS, {},
+                                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // PWM: high from the reload (count ILR) to the clock the count equals
